Headlights and tail lights are placed from the widest half of the body, so on a car that narrows towards its nose or tail they slide over the edge and are partly or wholly cut off. Mirrors follow the design's stations instead of the body as it is painted. The pairs do not match either: the warm headlight glow appears only on the left, and the right mirror is one flat colour. Lamps and mirrors should sit on the real outline, with lamps shortened on a narrow end and left out where there is no room for a pair, and both sides should match.

The lamps are the most visible part of the problem. PaintLights takes hw from parts.halfWidth, which is the widest half of the body, and uses it for the headlights seven units behind the front and for the tail lights four units ahead of the back. That is only right when the body is as wide at those two heights as it is at its widest. The fills are all clipped to parts.body, so a lamp that misses the body is silently cut, and nothing draws attention to the wrong position.

Take a car whose widest half is 38 and whose body is 24 wide on each side at the headlights. The inset is min(10, 12.92), which is 10, so head.x is 48 - 38 + 10 + 2 = 22. That is 26 units from the centre line, two units outside the body. Before its tilt the lamp covers the stretch from 19 to 33 units out, so about 5 of its 14 units are painted. With a half width of 18 at that height, practically nothing of the lamp is left.

The second problem concerns the paints. The glow is a circle that MirroredX copies to the right side, but its Paint::Radial is centred on head, which is the left lamp only. In the same example the right lamp is at x = 74, which is 52 units from that centre, while the gradient has already faded to alpha 0 at 12. The right circle is therefore filled with a fully transparent colour. The comment promises a glow for the headlights in general, so this is an oversight and not a choice.

The mirrors have the same fault in another form. Their gradient runs from at.x - 4 to at.x + 4, again around the left mirror. Everything on the right lies past the end of that gradient and takes its last stop, Tint(c.body, 0.25f). The left mirror goes from dark to light, and the right one is a single light tone.

PaintMirrors does try to find the body's edge at its own height, by interpolating between two stations of d.profile. That is closer to what the lamps need, but it knows only the profile. The design also has a rounding and a fenderBulge, and wheel arches probably widen the painted body beyond its stations. Where an arch reaches the windscreen, the mirror would then be placed too far in.

The obvious small step is to lift that interpolation out and let the lamps use it too. I prefer to ask the finished body, because parts.body is already what clips the lamps, and its Distance is negative inside and positive outside. An edge found from that sign agrees with the painted edge by construction, whatever went into the shape. Repeating the arch and corner arithmetic next to the interpolation would give a second description of the same outline, and the two could drift apart.

EdgeAt does this by bisection along one row, from the centre line out to the limit of CarArea. The stretch is 62 units long, and 16 halvings bring it below a thousandth of a unit. The search assumes that the row leaves the body once on its way out, which should hold for cars that carry lamps or mirrors. A narrow racer with separate arches could break that assumption, but the Cockpit cabin returns early from both steps. The cost is 17 distance queries for each edge, and a car needs three edges at most, which is negligible beside the fills.

Where the centre line itself is outside the body at that height, EdgeAt returns an empty optional. PaintMirrors then falls back to parts.halfWidth, as it does today when no station lies far enough back. For the lamps an empty result counts as a width of 0, and they are not drawn.

FitLamp keeps the existing inset rule but applies it to the local edge, so an edge of 40 still gives an inset of 10 and an edge of 20 gives 6.8. Moving the lamps alone is not enough on a narrow end, because two headlights of 14 units each would run into one another near the centre line. The half length is therefore limited to 0.3 of the edge. The headlights keep their 7 units down to an edge of about 23.3, and the tail lights keep their 6.5 down to about 21.7.

For the car with an edge of 24, the new inset is 8.16 and the centre lies at x = 34.16, which is 13.84 from the centre line. The half length stays at 7, so before its tilt the lamp covers 6.84 to 20.84 units out and leaves about 3 units of body beside it. When the edge at the lamps equals the widest half, say 40, the centre is at x = 20 both before and after, and the lamp looks as it did apart from the glow on the right.

Below an edge of 10 a pair no longer makes sense. At exactly 10 the headlights are centred 4.6 from the middle with a half length of 3, so the inner ends are 1.6 away from the centre line and the dark surround of 1.2 just fits. Anything narrower gets no lamps at that end. This costs little, since on a car with a much wider middle such lamps fall outside the body already. Each end decides for itself, which is why headlights and tail lights become separate functions, while PaintLights keeps the cockpit rule and calls both.

For the paints, MirroredPaint wraps any paint and folds x onto the left side before looking up the colour. It is the counterpart of MirroredX, and it lets the glow and the mirror gradient stay written for the left. The alternative is to fill the left and right glow separately, but that needs a second centre and a second gradient for each detail. The lamp fills and the tail light fills use gradients that run only in y, so they need no wrapping. I add a sentence to the file's opening comment, because a mirrored shape with an unmirrored paint is an easy mistake to repeat.

Some small shifts are to be expected. Tail lights four units from the back may lie within the rounded corner, so their edge can come out slightly narrower than the widest half even on a boxy car, and the lamps move in by that amount. Mirrors can move by a fraction of a unit for similar reasons. If any test compares whole sprites with stored pictures, those pictures have to be checked, because the right-hand glow changes every car that has headlights. A nose that tapers very steeply can still trim a corner of a lamp, since the edge is measured at the lamp's middle height only.

A test should paint a car with a tapered nose and tail on a 96 by 180 canvas and look for lamp colours at the fitted centres on both sides, for instance near x = 34 and x = 62 for an edge of 24. A second check should compare the inner and outer half of the right mirror, with the outer half being darker. A third should use an end with an edge below 10 and confirm that no lamp colour appears there while the other end keeps its pair.

@@ -3,7 +3,8 @@
  * nose at the top. PaintCar first makes the CarParts shapes (body, wheels, greenhouse and, for
  * some cabins, a roof), which the later steps read but do not change. Then come shadow, wheels,
  * body with its pattern and shading, lights, cabin, mirrors, outline and extras, each covering
- * what lies beneath it. Paired details are written out for the left side and mirrored about kCx.
+ * what lies beneath it. Paired details are written out for the left side and mirrored about kCx;
+ * a gradient that changes with x has to be mirrored along with its shape, see MirroredPaint.
  */
 #include "art/car_painter.h"
 
@@ -88,6 +89,46 @@
   return w;
 }
 
+// Half the width of the body at a height, read off the finished shape, so that the taper between
+// stations, the round corners and the wheel arches all count. Empty where the body does not reach.
+std::optional<float> EdgeAt(const Shape& body, float y) {
+  if (body.Distance({kCx, y}) >= 0.f) return std::nullopt;
+  float inside = 0.f;
+  float outside = CarArea().x1 - kCx;
+  // Halving the 62 units between the two 16 times leaves less than a thousandth of a unit.
+  for (int step = 0; step < 16; ++step) {
+    const float mid = (inside + outside) / 2;
+    if (body.Distance({kCx - mid, y}) < 0.f) {
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  return inside;
+}
+
+// The counterpart of Shape::MirroredX: a paint laid out for the left side, repeated on the right.
+Paint MirroredPaint(const Paint& paint) {
+  return Paint::Custom([paint](Vec2 p) { return paint.At({kCx - std::abs(p.x - kCx), p.y}); });
+}
+
+// The left one of a pair of lamps.
+struct LampFit {
+  Vec2 centre;
+  float halfLength = 0.f;
+};
+
+// Places a pair of lamps by the body's width at their own height, not by its widest part. `gap` is
+// added to the inset from the edge. Empty when the body is too narrow there for two lamps.
+std::optional<LampFit> FitLamp(const Shape& body, float y, float longest, float gap) {
+  const float edge = EdgeAt(body, y).value_or(0.f);
+  if (edge < 10.f) return std::nullopt;
+  // Narrow ends get their lamps closer to the edge: edge = 40 gives 10, edge = 20 gives 6.8.
+  const float inset = std::min(10.f, edge * 0.34f);
+  // They get shorter ones too, so that the pair does not meet in the middle: edge = 20 gives 6.
+  return LampFit{{kCx - edge + inset + gap, y}, std::min(longest, edge * 0.3f)};
+}
+
 void PaintWheels(Canvas& canvas, const CarDesign& d, const CarParts& parts) {
   const float w = d.wheelWidth;
   const Paint rubber = Paint::Custom([w, cx = kCx, wx = d.wheelX](Vec2 p) {
@@ -111,48 +152,49 @@
   canvas.Fill(parts.wheels.Outline(1.f), Hex(0x000000, 0.5f));
 }
 
-void PaintLights(Canvas& canvas, const CarDesign& d, const CarParts& parts) {
-  if (d.cabin == Cabin::Cockpit) return;  // racers carry no lamps
-  const float hw = parts.halfWidth;
-  // Narrow cars get their lamps closer to the edge: hw = 40 gives 10, hw = 20 gives 6.8.
-  const float inset = std::min(10.f, hw * 0.34f);
-  // Headlights in the front corners, with a warm glow spilling over the paint.
-  const Vec2 head{kCx - hw + inset + 2.f, parts.top + 7.f};
+// In the front corners, with a warm glow spilling over the paint.
+void PaintHeadlights(Canvas& canvas, const CarParts& parts) {
+  const std::optional<LampFit> fit = FitLamp(parts.body, parts.top + 7.f, 7.f, 2.f);
+  if (!fit) return;
+  const Vec2 head = fit->centre;
   // Turned before mirroring, so the two lamps tilt opposite ways.
-  const Shape lamp = Shape::Ellipse(head, 7.f, 3.6f).Rotated(-12.f, head).MirroredX(kCx);
+  const Shape lamp = Shape::Ellipse(head, fit->halfLength, 3.6f).Rotated(-12.f, head).MirroredX(kCx);
   canvas.Fill(Shape::Circle(head, 12.f).MirroredX(kCx),
-              Paint::Radial(head, 12.f, Hex(0xfff4c8, 0.55f), Hex(0xfff4c8, 0.f)), {.clip = &parts.body});
+              MirroredPaint(Paint::Radial(head, 12.f, Hex(0xfff4c8, 0.55f), Hex(0xfff4c8, 0.f))),
+              {.clip = &parts.body});
   canvas.Fill(lamp.Grown(1.2f), Hex(0x30343a), {.clip = &parts.body});
   canvas.Fill(lamp, Paint::Linear({0, head.y - 3}, {0, head.y + 3}, Hex(0xffffff), Hex(0xffe9a6)),
               {.clip = &parts.body});
-  // Tail lights across the rear corners.
-  const Vec2 tail{kCx - hw + inset + 1.f, parts.bottom - 4.f};
-  const Shape tailLamp = Shape::Rect(Box::Around(tail, 6.5f, 2.2f), 2.f).MirroredX(kCx);
+}
+
+// Across the rear corners.
+void PaintTailLights(Canvas& canvas, const CarParts& parts) {
+  const std::optional<LampFit> fit = FitLamp(parts.body, parts.bottom - 4.f, 6.5f, 1.f);
+  if (!fit) return;
+  const Vec2 tail = fit->centre;
+  const Shape tailLamp = Shape::Rect(Box::Around(tail, fit->halfLength, 2.2f), 2.f).MirroredX(kCx);
   canvas.Fill(tailLamp.Grown(1.f), Hex(0x2a0c0e), {.clip = &parts.body});
   canvas.Fill(tailLamp, Paint::Linear({0, tail.y - 2}, {0, tail.y + 2}, Hex(0xff5a4f), Hex(0xb3141c)),
               {.clip = &parts.body});
 }
 
+void PaintLights(Canvas& canvas, const CarDesign& d, const CarParts& parts) {
+  if (d.cabin == Cabin::Cockpit) return;  // racers carry no lamps
+  PaintHeadlights(canvas, parts);
+  PaintTailLights(canvas, parts);
+}
+
 void PaintMirrors(Canvas& canvas, const CarDesign& d, const CarColours& c, const CarParts& parts) {
   if (d.cabin == Cabin::Cockpit || d.cabin == Cabin::Canopy) return;
   const float y = d.glassTop + 8.f;
-  // The body's edge beside the windscreen.
-  float edge = parts.halfWidth;
-  // Finds the stretch of outline that holds y and interpolates: half widths of 34 at y = 40 and 38
-  // at y = 60 give 36 at y = 50. If no station lies that far back, the widest half stays. The
-  // lower limit on the divisor covers two stations at the same y.
-  for (std::size_t i = 1; i < d.profile.size(); ++i) {
-    if (d.profile[i].y >= y) {
-      const Station& a = d.profile[i - 1];
-      const Station& b = d.profile[i];
-      edge = Lerp(a.halfWidth, b.halfWidth, Clamp01((y - a.y) / std::max(b.y - a.y, 1e-3f)));
-      break;
-    }
-  }
+  // The body's edge beside the windscreen, or its widest half if the body does not reach that far.
+  const float edge = EdgeAt(parts.body, y).value_or(parts.halfWidth);
   const Vec2 at{kCx - edge - 2.f, y};
   const Shape mirror = Shape::Ellipse(at, 4.5f, 3.f).Rotated(-20.f, at).MirroredX(kCx);
   canvas.Fill(mirror.Grown(1.f), Shade(c.body, 0.35f));
-  canvas.Fill(mirror, Paint::Linear({at.x - 4, 0}, {at.x + 4, 0}, Shade(c.body, 0.7f), Tint(c.body, 0.25f)));
+  // Darker towards the outer end on both sides.
+  canvas.Fill(mirror, MirroredPaint(Paint::Linear({at.x - 4, 0}, {at.x + 4, 0}, Shade(c.body, 0.7f),
+                                                  Tint(c.body, 0.25f))));
 }
 
 }  // namespace
